The held-key test sends only the left arrow, so nothing here checks that holding the right arrow behaves the same way. Please also cover holding the right arrow after the left one is released. Repeats that arrive during a step should be dropped, releasing the key should end the stepping, and all three views should finish on the same frame and time.

The `deliver` lambda builds each `QKeyEvent` with a fixed `Qt::Key_Left`, and `Key` carries only a type, a repeat flag and a timestamp. The test therefore has no means of sending another arrow. The main window steps one frame back or forward through `vidStep(int dir)`, and its `HeldKeyPacer` is meant for the arrow keys in general. A fault that affected forward stepping alone would pass unnoticed here.

I give `Key` a fourth member, `code`, which defaults to `Qt::Key_Left`, and `deliver` passes it to the event. Events written with three values still mean the left arrow, so the existing hold needs no change. A second test for the right arrow would have to repeat the form, the slow views and the selection. Looping over both keys would need a different start time, one that leaves room for the steps in either direction. Holding the right arrow straight after the left one avoids both, and it also checks that a new press works once an earlier hold has ended.

The second press comes 1000 ms after `kReleased`, and its release follows after the same duration as in the first hold. The pause matters because the clock can already be past the first release when a slow step is still being made. With 100 ms pictures, one step over three views takes 300 ms, so even a step in progress plus one more that starts after the release finish within the pause. The new press then arrives on time. I clear `steps` before it, so that the counts belong to the second hold alone, and I keep the frame where the first hold stopped as the starting point.

The expectations mirror both speeds. With 3 ms pictures, a step over three views takes 9 ms, which should be shorter than the repeat interval, so the press and every repeat must each give a step. With 100 ms pictures, at most one step may start at or after the second release, and the number of steps must still reach about one per 300 ms of the hold. Without the lower bound, a pacer that dropped every repeat of the right arrow would pass at this speed.

The final position is tied to the number of steps: the first view must stand at `frame + int(steps.size())`. For example, if the left hold ends on frame 34 and the right hold makes 41 steps, the expected frame is 75. With `Qt::Key_Left` fixed in `deliver`, the same events would move further back from 34 instead. Because both holds last equally long, the forward run should stay roughly within the range that the backward run covered, so the end of the video should not interfere. The other two views must match the first in both frame and `m_Time`, since a view left behind during forward stepping is the kind of mismatch that dropping the repeats is meant to prevent.

@@ -40,6 +40,7 @@
     QEvent::Type type;
     bool repeat;
     quint64 stamp;
+    int code = Qt::Key_Left;
 };
 
 } // namespace
@@ -80,7 +81,7 @@
             QWidget* view = f.m_VwCtrl->Vws(0)->m_picPanel->widget();
             // Each event comes at its time and waits while a step before it is being made.
             auto deliver = [&](Key k) {
-                QKeyEvent e(k.type, Qt::Key_Left, Qt::NoModifier, QString(), k.repeat);
+                QKeyEvent e(k.type, k.code, Qt::NoModifier, QString(), k.repeat);
                 e.setTimestamp(k.stamp);
                 now = std::max(now, qint64(k.stamp));
                 QCoreApplication::sendEvent(view, &e);
@@ -106,6 +107,34 @@
                 EXPECT_EQ(f.m_VwCtrl->Vws(i)->vxVVw_AVIFrame(), frame) << "view " << i;
                 EXPECT_EQ(f.m_VwCtrl->Vws(i)->m_TL->m_Time, f.m_VwCtrl->Vws(0)->m_TL->m_Time) << "view " << i;
             }
+
+            // The right arrow, held as long after a pause, steps forward from there in the same way.
+            constexpr qint64 kNext = kReleased + 1000;
+            constexpr qint64 kNextReleased = kNext + (kReleased - kPressed);
+            steps.clear();
+            deliver({QEvent::KeyPress, false, kNext, Qt::Key_Right});
+            for (int k = 0; k < kRepeats; ++k) {
+                const quint64 stamp = quint64(kNext + kFirstRepeat + k * kRepeat);
+                deliver({QEvent::KeyPress, true, stamp, Qt::Key_Right});
+            }
+            deliver({QEvent::KeyRelease, false, kNextReleased, Qt::Key_Right});
+
+            afterRelease = 0;
+            for (const qint64 at : steps)
+                afterRelease += at >= kNextReleased;
+            if (pictureMs * 3 < kRepeat) {
+                EXPECT_EQ(int(steps.size()), 1 + kRepeats) << "forward";
+            } else {
+                EXPECT_LE(afterRelease, 1) << "forward, " << pictureMs << " ms a picture";
+                EXPECT_GE(int(steps.size()), int((kNextReleased - kNext) / (3 * pictureMs)) - 1) << "forward";
+            }
+            const int frameNext = f.m_VwCtrl->Vws(0)->vxVVw_AVIFrame();
+            EXPECT_EQ(frameNext, frame + int(steps.size()));
+            for (int i = 1; i < 3; ++i) {
+                const CVw* other = f.m_VwCtrl->Vws(i);
+                EXPECT_EQ(other->vxVVw_AVIFrame(), frameNext) << "forward, view " << i;
+                EXPECT_EQ(other->m_TL->m_Time, f.m_VwCtrl->Vws(0)->m_TL->m_Time) << "forward, view " << i;
+            }
             f.unloadFor(frmMain::vbAppWindows);
         }
         EXPECT_TRUE(rec->boxes.empty());
